Interrupted writes of the diagnostics files leave temporary files in the diagnostics folder, and the vault's stale-file cleanup never looks there, so they can pile up. The cleanup should remove those leftovers too, while keeping the diagnostics files, their damaged copies and any unrelated files.

`remove_stale_temp_files_of_vault` makes two passes with `kw::remove_stale_temp_files`: one over the data folder, filtered by `own_entry_of`, and one over `dir / kMemoriesFolder`, filtered by `is_memory_file_temp`. `kw::remove_stale_temp_files` removes nothing below the folder it is given, so the diagnostics folder is never searched. Session state, resume notes and the latest start are stored there, and the program's files are written through a temporary file that is then renamed. A crash before the rename therefore leaves a file that this cleanup misses.

I add a third pass over `startup::diagnostics_dir()`. For the filter I use `is_program_file_in` with that folder's own name, because it already recognises the three diagnostics files together with their damaged copies and temporary files. A separate list of diagnostics names here would have to be kept in step with that function. Making the existing passes recursive would be worse, since each folder has its own rule for which names belong to the program. The comment at the top of the file names the functions that choose what is deleted, so it has to mention the third one and the folders covered.

`is_program_file_in` accepts more than temporary names, but that does no harm here: `kw::remove_stale_temp_files` only removes regular files whose names have the temporary form, and the filter can only narrow that set. Take `.session_state.json.tmp-0123456789abcdef` in the diagnostics folder: today it survives the cleanup, and with the third pass it is removed. `session_state.json` and `session_state.json.damaged-20240501T093000Z` stay in both cases, and so does `.notes.txt.tmp-0123456789abcdef`, because `notes.txt` is not a diagnostics file.

The result of the new pass is discarded, as it is for the other two. `kw::remove_stale_temp_files` may only run while nothing writes into the folder, so it still has to be checked that no diagnostics write overlaps with a call to this cleanup. A test should put those four names in the diagnostics folder, run the cleanup and check that only the first is gone. It should also run the cleanup without a diagnostics folder, which probably behaves like a missing memories folder.

@@ -4,8 +4,9 @@
  * written through an atomic replace. Envelope reads try a fast reader for ASCII-only text and fall
  * back to a UTF-8 check and a full parse. sealed_write and sealed_read run in a fixed order:
  * session key, then vault.json's hex salt (write only), then the cipher, then the file; each
- * failure returns that step's error. own_entry_of and is_memory_file_temp choose which leftover
- * temporary files remove_stale_temp_files_of_vault deletes.
+ * failure returns that step's error. own_entry_of, is_memory_file_temp and is_program_file_in
+ * choose which leftover temporary files remove_stale_temp_files_of_vault deletes from the data
+ * folder, the memories folder and the diagnostics folder.
  */
 #include "vault/data_files.h"
 
@@ -242,6 +243,14 @@
                                     [](std::string_view n) { return !own_entry_of(n).empty(); });
   (void)kw::remove_stale_temp_files(
       dir / kMemoriesFolder, [](std::string_view n) { return is_memory_file_temp(n); });
+  // The diagnostics files are written through temporary files as well. is_program_file_in also
+  // accepts those files themselves and their damaged copies, but remove_stale_temp_files removes
+  // only names of the temporary form, so both stay.
+  const std::filesystem::path diagnostics = startup::diagnostics_dir();
+  const std::string diagnostics_entry = diagnostics.filename().string();
+  (void)kw::remove_stale_temp_files(diagnostics, [&](std::string_view n) {
+    return is_program_file_in(diagnostics_entry, n);
+  });
 }
 
 }  // namespace kw::vault
